A property page can hold several collapsible groups, but a click on a header collapses or expands just that one group. To get an overview of a long page, or to open it up again, the user has to click each header in turn. A Ctrl+click on a header should collapse or expand the clicked group and bring the other visible groups of the same page to the same state. Groups that are hidden at that moment should stay as they are. A plain click should work as it does now. The header should mention the Ctrl+click in a tooltip, because users would hardly find it otherwise.

The wxEVT_BUTTON handler bound in Create knows a single gesture. When the sender is header_ it calls Toggle, and any other sender is passed on with Skip. No modifier key is looked at, so Ctrl+click does the same as a plain click. On a page with three or four groups the user needs one click per group to fold everything, and the same number again to unfold it.

The pieces for a page-wide gesture mostly exist. CollapsedGroupHeights already walks the children of a page and picks out the CDlgGroupBox windows with a dynamic_cast, and SetExpanded toggles a group only when the requested state differs from the current one. What is missing is something that joins the two and a way to trigger it. I move the walk into a small helper, GroupsOf, and let both CollapsedGroupHeights and the new gesture use it, so that there is one definition of which groups belong to a page. CollapsedGroupHeights still takes the groups in child order and still filters on IsExpanded, so its callers, which compute scroll ranges from it, get the same heights.

The state to aim for comes from the clicked group: the others follow it to its new state. The alternative is to flip each group separately, but on a page with mixed states that would only swap which groups are open, which helps nobody. Take three visible groups with expanded heights 150, 90 and 60, where the second one is collapsed, and a Ctrl+click on the first. Today only the first one collapses, and CollapsedGroupHeights gives 150 and 90. With the new handler the first collapses, the second already has the wanted state and is left alone, and the third collapses too, so the result is 150, 90 and 60. Another Ctrl+click on the first header expands all three, and the list is empty.

Hidden groups need care. A toggle also moves the controls that lie below the group, so toggling a group that is not shown would shift visible controls for no reason the user can see. The loop therefore skips a group whose IsShown is false. It asks this at the moment it reaches the group, so a group that an earlier toggle in the same loop has just hidden is skipped as well. The clicked group is toggled before the loop starts, which means that the header under the mouse always responds, whatever the order of the children is.

Each group goes through its own SetExpanded, and thereby through the virtual Toggle, instead of having its layout changed directly. That way every group swaps its picture and tells the panel about itself, exactly as if its header had been clicked. The price is one notification and one repaint of the page per group that changes. I accept that, since a page probably holds only a handful of groups and a combined notification would need a new call on the panel.

For the modifier I read wxGetMouseState().ControlDown() in the handler, because a wxCommandEvent carries no key state. The header button probably sends its event when the mouse button is released, so what counts is whether Ctrl is down at that moment. The function is declared in wx/utils.h, which I include explicitly. A context menu with two entries would be easier to discover, but it would run an event loop of its own while the page may change underneath, and it takes two clicks.

To make the gesture discoverable, the header gets a fixed tooltip right after it is created. The text names both directions, so it does not have to change when the group is toggled. The description at the top of the source also needs a sentence on the new gesture.

A test should pin down a page with mixed states: after a Ctrl+click the visible groups share the clicked group's new state, and a hidden group keeps its own. It should also check that a plain click changes only its own group, and that a second Ctrl+click brings the groups to the opposite state.

@@ -2,10 +2,14 @@
  * Folds a page's group away and back. Create makes a window only as high as the header, and
  * OnCreate records in layout_ where the parent's other children lie relative to the group. A click
  * on the header, SetExpanded and a collapsed start end in Toggle, which lets layout_ show, hide
- * and move those children through PageControls, then swaps the picture and tells the panel. The
- * children are gathered once, so controls added to the page later are unknown to the group.
+ * and move those children through PageControls, then swaps the picture and tells the panel. A
+ * Ctrl+click on the header also brings the page's other visible groups to the clicked group's new
+ * state. The children are gathered once, so controls added to the page later are unknown to the
+ * group.
  */
 #include "ui/wx/group_box.h"
+
+#include <wx/utils.h>
 
 #include "graphics/system_colours.h"
 #include "ui/wx/buttons.h"
@@ -60,6 +64,28 @@
     return id < kGroupGatherFirstId || id > kGroupGatherLastId;
 }
 
+// The group boxes among the page's direct children, in the order they were made.
+std::vector<CDlgGroupBox*> GroupsOf(const wxWindow& page) {
+    std::vector<CDlgGroupBox*> groups;
+    for (wxWindow* child : page.GetChildren())
+        if (auto* group = dynamic_cast<CDlgGroupBox*>(child)) groups.push_back(group);
+    return groups;
+}
+
+// Toggles the clicked group and brings the page's other visible groups to
+// its new state; those that have that state already stay untouched.
+void ToggleWithPage(CDlgGroupBox& clicked) {
+    clicked.Toggle();
+    const wxWindow* page = clicked.GetParent();
+    if (!page) return;
+    const bool expanded = clicked.IsExpanded();
+    for (CDlgGroupBox* group : GroupsOf(*page)) {
+        // A hidden group is left alone: its toggle would move the visible controls below it.
+        // This is asked here because a toggle before may have hidden the group.
+        if (group->IsShown()) group->SetExpanded(expanded);
+    }
+}
+
 }  // namespace
 
 CDlgGroupBox::CDlgGroupBox(const std::string& caption, bool expanded) : caption_(caption), startExpanded_(expanded) {}
@@ -81,8 +107,13 @@
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
         // Command events climb from child windows, so the sender is checked; others go on up.
-        if (e.GetEventObject() == header_) Toggle();
-        else e.Skip();
+        if (e.GetEventObject() != header_) {
+            e.Skip();
+            return;
+        }
+        // The command event carries no modifier keys, so the keyboard is asked directly.
+        if (wxGetMouseState().ControlDown()) ToggleWithPage(*this);
+        else Toggle();
     });
     OnCreate();
     return true;
@@ -109,6 +140,7 @@
     layout_.Gather(ControlIdOf(this), mine.height, controls);
     header_ = new CDlgButton;
     header_->Create(this, kGroupHeaderButtonId, caption_, wxRect(0, 0, mine.width, kGroupHeaderHeight));
+    header_->SetToolTip("Ctrl+click collapses or expands all groups of the page");
     header_->SetBitmap(1, LoadUiPicture(kExpandedPicture));
     // This comes after Gather and the making of the header, because Toggle works on the gathered
     // controls and changes the header's picture.
@@ -162,8 +194,7 @@
 
 std::vector<int> CollapsedGroupHeights(const wxWindow& page) {
     std::vector<int> heights;
-    for (wxWindow* child : page.GetChildren())
-        if (auto* group = dynamic_cast<CDlgGroupBox*>(child))
-            if (!group->IsExpanded()) heights.push_back(group->Layout().ExpandedHeight());
+    for (const CDlgGroupBox* group : GroupsOf(page))
+        if (!group->IsExpanded()) heights.push_back(group->Layout().ExpandedHeight());
     return heights;
 }
